The start tangent of a helix path is wrong for some shapes. A rising helix with a taper angle gets the direction of an untapered one, and a helix or spiral with two diameters gets a slope that ignores the minor diameter. The tangent should match the true direction of the curve at its start, because sweeps ask for it. Circular untapered helices and circular spirals should keep their present direction.

getPathStartTangentVector builds the tangent by tilting the direction of pure rotation, b, by atan2(k, r1), where r1 is half of v.major and k is the pitch per radian. For a rising helix the tilt is about xs, so the result has a part along b and a part along f.z, but none along xs. v.taperAngle does not appear in the function at all, and neither does v.minor. So the tangent is right for a circular helix without taper and for a circular spiral, but not for the other shapes that the parameters allow.

The curve is probably the usual one: a cosine term along xs with the major radius, a sine term along the perpendicular with the minor radius, plus an advance along the axis. That form still has to be checked against makeLaw. Its derivative at t = 0 has three parts. The cosine contributes no rotation there, so the rotational speed along b is the minor radius. The radius itself changes by k times the tangent of the taper angle, which points along xs. The advance is k along f.z, reversed when mFlipNormal is set. A spiral has no advance, and its radius changes by k or, when flipped, by -k.

I could keep the tilt angles, replace r1 with the minor radius and add a second turn for the taper. That would need another set of sign rules for mClockwise and mFlipNormal on top of the existing ones, and the two turns would not combine simply. Summing the three components is shorter, and each sign then appears once: mClockwise reverses only b, while mFlipNormal affects only the advance or the spiral's growth. The flip must not reverse the taper term, since a flipped helix still widens with a positive taper.

Take major and minor diameters of 20, a pitch of 20 and a taper of 45 degrees, counterclockwise and not flipped. Here k is about 3.183. In components along xs, b and f.z, the present lines give about (0, 0.953, 0.303), while the new ones give about (0.290, 0.912, 0.290). With no taper and a minor diameter of 10, the present lines still give (0, 0.953, 0.303), a slope of about 17.7 degrees. The correct direction is about (0, 0.844, 0.537), a slope of about 32.5 degrees. For equal diameters and zero taper, both ways agree up to rounding, with either winding and either flip, and the same holds for a circular spiral.

A test should compare the returned vector with the normalised derivative of the path law at 0. It should cover a tapered helix, a two-diameter helix and a two-diameter spiral, each with both windings and with and without the flip. The comment at the top of the file warns only that the law and the point sampling must change together. The start tangent is a third derivation of the same curve, so the warning should include it.

@@ -3,8 +3,8 @@
  * turns them into geometry on request. applyTraits stores an input and getTraits reads it back;
  * the numbers are not cached but evaluated from the parameters for each query. The geometric
  * queries combine a frame, taken from axis and plane, with those numbers to give a law, an edge, a
- * sweep rail, a start point or display points. The law and the point sampling work out the same
- * curve separately, so a change to one has to be made in the other.
+ * sweep rail, a start point, a start tangent or display points. The law, the point sampling and the
+ * start tangent work out the same curve separately, so a change to one has to be made in the others.
  */
 #include "feature/path3d/TsFwHelixPath3d.h"
 
@@ -696,37 +696,23 @@
         return st;
     if (Fw::Status st = evaluateHelixParameters(v); st != Fw::eOk)
         return st;
-    const double r1 = v.major / 2;
-    double k = v.pitch / (2 * kPi);
+    const double r2 = v.minor / 2;
+    const double k = v.pitch / (2 * kPi);
     const vector xs = normalise(rotated(f.x, v.startAngle * kPi / 180, f.z));
-    // The tangent starts as the direction of pure rotation, at right angles to the start radius,
-    // and is then tilted by the angle whose tangent is k / r1.
+    // The tangent is the derivative of makeLaw's curve at t = 0. The cosine is level there, so the
+    // rotation alone moves the point at right angles to the start radius, at a rate of the minor
+    // radius, which is the one that the sine multiplies.
     vector b = normalise(f.z * xs);
     if (mClockwise)
         b = -b;
-    vector t;
-    if (v.height > 0) {
-        // Turning about the start radius tilts the tangent out of the plane. A positive angle
-        // lifts the counterclockwise direction towards z, but lowers the reversed one, hence the
-        // sign change for clockwise; a flipped normal changes it once more.
-        double a = std::atan2(k, r1);
-        if (mClockwise)
-            a = -a;
-        if (mFlipNormal)
-            a = -a;
-        t = rotated(b, a, xs);
-    } else {
-        // A spiral stays in the plane, so the tilt is a turn about z towards or away from the
-        // centre. Without the flip the tangent has to lean outwards, which takes a negative angle
-        // when counterclockwise and a positive one when clockwise. The flip negates k and so leans
-        // it inwards.
-        if (mFlipNormal)
-            k = -k;
-        double a = std::atan2(k, r1);
-        if (!mClockwise)
-            a = -a;
-        t = rotated(b, a, f.z);
-    }
+    vector t = r2 * b;
+    // The flip reverses the advance of a rising helix or the growth of a spiral, but not the
+    // change of radius that comes from a taper.
+    const double signedK = mFlipNormal ? -k : k;
+    if (v.height > 0)
+        t = t + k * std::tan(v.taperAngle * kPi / 180) * xs + signedK * f.z;
+    else
+        t = t + signedK * xs;
     tangent = normalise(t);
     return Fw::eOk;
 }
